The PortChoice tests do not stand alone. They share one fixed folder in the temporary directory, so test processes running side by side can delete or satisfy each other's settings file. They also leave SettingsFolder pointing at that folder, and a failed assertion in the held-commands test leaves a message hook that refers to dead locals. Each test should have its own folder and leave neither behind. The settings-file checks should prove which port names were saved, names not found at start-up included. A missing settings file should be shown to change no port name.

The PortChoice fixture builds its folder from fs::temp_directory_path() and one constant name. SetUp calls fs::remove_all on that path and TearDown does the same. Inside one process the tests run in turn, so this works. Once two processes run PortChoice tests at the same time, because a runner starts the tests in parallel or two builds are tested together, they own the same directory and each one deletes it while the other is using it.

The start-up test shows the damage most clearly. It writes the settings file with ReadWriteMIDI("W"), resets the transport and then expects MIDI_INITIALIZE to read the names back. If another process enters SetUp between the write and the read, the file is gone. A missing file changes nothing when it is read, so the names stay as the reset left them, which is probably empty. The expected MIDI_IN_NUMBER of 2 then most likely becomes -1, although the program is correct.

The opposite error is worse, because it is silent. Of the file, the kill test only asks whether qvmmidivez3.ini exists in the folder. Suppose the kill stopped writing the file while another process had just written its own copy there: fs::exists would still return true and the test would pass. Even without a second process, existence says nothing about the content. The test sets MIDI_OUT_STRING to "saved:out" and never looks for that value again.

The second problem is process-wide state. SetUp assigns Preferences_Module::SettingsFolder and TearDown never puts the old value back. Whatever runs later in the same program and saves settings without choosing a folder would write below a path that this fixture has just deleted, and could create it again.

The third problem is in the held-commands test. ShowMessage captures `said`, a vector local to the loop body, and the hook is cleared only by the last statement of that body. ASSERT_EQ(said.size(), 1u) stands in between, and a failing ASSERT returns from the test at once. TearDown does not touch ShowMessage, so the hook keeps a reference to a destroyed vector. The next message shown by another test would then be undefined behaviour, and a crash there would hide the assertion that really failed. An exception thrown in the loop body has the same effect.

For the folder I considered putting the current test's name into the path. That separates the tests of one program, but two builds running the same test would still collide. A random name combined with fs::create_directory covers both cases, because create_directory returns true only for the caller that really made the directory. A small OwnFolder class draws a name, tries again if the directory already exists, and throws after 100 attempts instead of sharing one. Its destructor removes the directory with an error_code, so clean-up cannot throw out of a destructor.

One detail has to survive. Today the settings folder does not exist when a test starts, so the write also has to create it. If SettingsFolder pointed straight at the new directory, that condition would quietly disappear. The fixture therefore uses a subfolder named "settings" inside its own directory and does not create it. ReadWriteMIDI still has exactly one missing level to make, as it does now.

The old SettingsFolder is remembered when the fixture is constructed and restored in TearDown. The OwnFolder member is destroyed with the fixture object, which happens after TearDown, so no setting refers to the directory any more when it is deleted.

For the hook I prefer a fixture member over a scope guard in the one test. `said` moves into PortChoice, SetUp registers ShowMessage to append to it, and TearDown clears the hook. The vector then outlives every use of the hook, however the test body ends. In the loop, `said.clear()` at the start of each case replaces the fresh local, so no case sees the messages of the one before it.

The ASSERT can also go without weakening anything. It was there only to make said[0] safe to read. Comparing the whole vector with a one-element vector checks both the count and the text in one step, and a mismatch no longer skips the remaining cases. If no message arrives, the present lines stop the test at the size check. The new lines report an empty vector against the expected sentence and go on to the next case.

To check content I want the file to be the only possible source of the names. A fixture helper, SavedNames, first sets all three role names to "not read", then reads the file and returns output, input and keyboard. In the kill test the names are "saved:out", "saved:in" and "saved:kbd". With a correct save, SavedNames returns those three. With no file at all it returns "not read" three times, where the present existence check could be satisfied by somebody else's file. The start-up test sets the same marker before MIDI_INITIALIZE, so a port found there can only have been found through the file.

The test of missing names has a comment saying that a name is kept and saved back unchanged, but only the first half is checked. Writing the file and comparing SavedNames with "gone:out", "gone:port" and an empty string covers the second half. The empty keyboard name matters here: it is how a role stays switched off, so it must come back as empty and not as the "not read" marker. The read also loads the port numbers, but the part that follows assigns MIDI_IN_NUMBER itself before relying on it.

With a folder that is known to be absent, the missing-file case can be tested too. Preferences_Module documents that a missing file changes nothing. The new test sets three names, reads with no file there and expects the names to be untouched. It then calls MIDI_DEVICE_NAMES, which should open output row 1, input row 1 and keyboard row 0, in that order. I call these two functions directly and leave MIDI_INITIALIZE out, because the search timer and the back end's start have no part in this question.

OwnFolder gets a short test of its own, since the isolation rests on it. Two objects alive at once must have different paths, a file placed in one must not appear in the other, and both directories must be gone afterwards, including the one that holds a file. I compare the paths as strings, which keeps the output of a failure simple. The program itself needs no change, since only the tests' own handling of folders, hooks and expectations is at fault.

@@ -2,7 +2,13 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/Preferences_Module.h"
 #include "core/midi/Declarations.h"
@@ -57,11 +63,60 @@
   int OpenRow(Role) override { return -1; }
 };
 
+// A new directory below the temporary one, shared with no other test and no
+// other process: made with the object, removed with all it holds when the
+// object goes.
+class OwnFolder {
+public:
+  OwnFolder() {
+    std::random_device device;
+    for (int tries = 0; tries < 100; ++tries) {
+      const fs::path candidate = fs::temp_directory_path() / ("module-midi-test-" + std::to_string(device()));
+      if (fs::create_directory(candidate)) { // false when another one has it
+        path = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no folder of its own could be made for the test");
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  OwnFolder(const OwnFolder &) = delete;
+  OwnFolder &operator=(const OwnFolder &) = delete;
+  const fs::path &Path() const { return path; }
+
+private:
+  fs::path path;
+};
+
+TEST(OwnFolder, IsNewEachTimeAndGoesWithAllItHolds) {
+  fs::path first, second;
+  {
+    const OwnFolder a, b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    std::ofstream(first / "settings.ini") << "on\n";
+    EXPECT_FALSE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 class PortChoice : public ::testing::Test {
 protected:
   FakeBackEnd endpoint, deviceList;
   int identityRequests = 0;
-  fs::path folder = fs::temp_directory_path() / "vez3-module-midi-test";
+  std::vector<std::string> said; // what the user was told (ShowMessage)
+  const OwnFolder own;
+  // The settings folder: not there until something is saved.
+  const fs::path folder = own.Path() / "settings";
+  const std::string settingsBefore = Preferences_Module::SettingsFolder;
 
   void SetUp() override {
     Transport::ResetAll();
@@ -72,13 +127,24 @@
       if (b == MIDI_Module::kIdentityRequest) ++identityRequests;
       return true;
     };
-    fs::remove_all(folder);
+    Declaration_Module::services().ShowMessage = [this](const std::string &text) { said.push_back(text); };
     Preferences_Module::SettingsFolder = folder.string() + "/";
   }
+  // Runs however the test ended: no hook into it and no setting of it stays.
   void TearDown() override {
     Module_MIDI::Reset();
     Transport::ResetAll();
-    fs::remove_all(folder);
+    Declaration_Module::services().ShowMessage = nullptr;
+    Preferences_Module::SettingsFolder = settingsBefore;
+  }
+
+  // The names of the output, input and keyboard ports as the settings file
+  // holds them; "not read" for each when there is no file.
+  std::vector<std::string> SavedNames() {
+    using namespace MIDI_Module;
+    MIDI_OUT_STRING = MIDI_IN_STRING = MIDI_KBD_STRING = "not read";
+    EXPECT_TRUE(Preferences_Module::ReadWriteMIDI("R"));
+    return {MIDI_OUT_STRING, MIDI_IN_STRING, MIDI_KBD_STRING};
   }
 };
 
@@ -110,6 +176,8 @@
   Transport::ResetAll();
   Declarations::MACX = true;
   midiServices().Output = [](const Bytes &) { return true; };
+  // Only the file can give the names that are found below.
+  MIDI_OUT_STRING = MIDI_IN_STRING = MIDI_KBD_STRING = "not read";
   bool searchStarted = false;
   Module_MIDI::StartSearchTimer = [&] { searchStarted = true; };
 
@@ -135,6 +203,8 @@
   EXPECT_EQ(MIDI_OUT_NUMBER, -1);
   EXPECT_TRUE(endpoint.log.empty());
   EXPECT_EQ(MIDI_IN_STRING, "gone:port"); // kept and saved back unchanged
+  ASSERT_TRUE(Preferences_Module::ReadWriteMIDI("W"));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"gone:out", "gone:port", ""}));
 
   // A listing that fails keeps the numbers read from the file for the reopening.
   endpoint.failListing = true;
@@ -235,10 +305,33 @@
 }
 
 TEST_F(PortChoice, KillSavesThroughTheChosenBackEnd) {
-  MIDI_Module::MIDI_OUT_STRING = "saved:out";
+  using namespace MIDI_Module;
+  MIDI_OUT_STRING = "saved:out";
+  MIDI_IN_STRING = "saved:in";
+  MIDI_KBD_STRING = "saved:kbd";
+  ASSERT_FALSE(fs::exists(folder)); // what is there afterwards, the kill wrote
   Module_MIDI::KILL_MIDI();
   EXPECT_EQ(endpoint.log, std::vector<std::string>{"kill"});
   EXPECT_TRUE(fs::exists(folder / "qvmmidivez3.ini"));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"saved:out", "saved:in", "saved:kbd"}));
+}
+
+// Without a settings file the names stay as they are, and their ports are
+// found and opened.
+TEST_F(PortChoice, AMissingSettingsFileChangesNoName) {
+  using namespace MIDI_Module;
+  endpoint.inputs = {"Keys:Port 1", "Synth:out"};
+  endpoint.outputs = {"Other:Out", "Synth:in"};
+  MIDI_OUT_STRING = "Synth:in";
+  MIDI_IN_STRING = "Synth:out";
+  MIDI_KBD_STRING = "Keys:Port 1";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(Preferences_Module::ReadWriteMIDI("R"));
+  EXPECT_EQ(MIDI_OUT_STRING, "Synth:in");
+  EXPECT_EQ(MIDI_IN_STRING, "Synth:out");
+  EXPECT_EQ(MIDI_KBD_STRING, "Keys:Port 1");
+  Module_MIDI::MIDI_DEVICE_NAMES();
+  EXPECT_EQ(endpoint.log, (std::vector<std::string>{"out 1", "in 1", "kbd 0"}));
 }
 
 // A back end whose roles hold ports that can go away: a role's port is open
@@ -364,8 +457,8 @@
     SCOPED_TRACE(c.what);
     bool open = false;
     Module_MIDI::OutputOpen() = [&open] { return open; };
-    std::vector<std::string> done, said;
-    Declaration_Module::services().ShowMessage = [&said](const std::string &text) { said.push_back(text); };
+    std::vector<std::string> done;
+    said.clear();
     const auto command = [&done](const std::string &name) { return [&done, name] { done.push_back(name); }; };
 
     EXPECT_FALSE(Module_MIDI::HeldWhileStarting("A", command("A"))); // not starting: the caller goes on
@@ -377,9 +470,8 @@
     EXPECT_TRUE(Module_MIDI::HeldWhileStarting("A", command("A")));
     // What cannot wait says why nothing is done.
     EXPECT_FALSE(Module_MIDI::OutputOpenOrSay());
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "MIDI is still starting (waiting for the server): nothing was sent to the synthesizer. Give "
-                       "the command again once MIDI has started.");
+    EXPECT_EQ(said, std::vector<std::string>{"MIDI is still starting (waiting for the server): nothing was sent to "
+                                             "the synthesizer. Give the command again once MIDI has started."});
     said.clear();
     EXPECT_TRUE(done.empty());
 
@@ -394,7 +486,6 @@
     Module_MIDI::SearchOver(); // nothing twice
     EXPECT_EQ(done, c.done);
     Module_MIDI::Reset();
-    Declaration_Module::services().ShowMessage = nullptr;
   }
 }
 
